The humanoid benchmark reports one time and one ratio for the whole frame: retarget, IK and twist distribution together. A pass that is slower than Eigen's can therefore hide behind one that is faster, and a change in the total does not say where it comes from. Time the retarget, the IK and the twist distribution separately as well, for the engine and for the Eigen peer, and print a ratio for each. Every iteration of a single pass has to start from the same poses. The whole-frame benchmarks keep their names, their work and their ratio.

The benchmark compares the engine with Eigen on one number. `BM_HumanoidFrame` runs the retarget, the global transforms, `SolveHumanIK` and `DistributeLimbTwists` in a single timed loop, and `PeerFrameOf` does the matching work in a single function. `main` asks for one ratio between the two. Whoever tunes one of these passes sees only the sum.

A sum can hide what matters. Suppose, purely as an illustration, that the engine spends 10, 30 and 10 microseconds on retarget, IK and twist, and the peer spends 20, 15 and 15. Both totals are 50, so the only ratio printed today would be 1.00x. With the passes timed separately, the same costs give 0.50x, 2.00x and 0.67x, apart from the cost of setting up each pass. The IK then stands out at once.

The passes form a chain, and that is the main difficulty. Each one works in place on the locals that the previous one left, so the IK cannot simply be called repeatedly in a timed loop. After the first iteration it would be solving limbs that it has already moved, which is probably a different and easier problem than the one in a real frame.

The twist shows this in numbers. The peer's own comment says that each of eight bones keeps its factor of twist. With a factor of 0.5, which is the default of `m_ArmTwist` in `Human`, a roll of 0.4 becomes 0.2 after one call and 0.1 after the next. After a few hundred iterations the benchmark would be distributing a twist of practically zero. A single pass therefore needs its starting poses back in every iteration.

I considered `PauseTiming` and `ResumeTiming` around the restoring step. They read clocks in every iteration, which adds noise of its own to passes this short. Timing growing prefixes of the frame and subtracting them is another option, but the reporter divides the times of two benchmarks and cannot subtract, so the ratios would have to be worked out by hand. I prefer to copy the saved poses inside the timed loop, on both sides.

That copy has a price, and the comment should state it. The IK and twist times include copying the locals and the globals of each humanoid. The twist does not read the globals, so for that pass half of the copying is only there to keep the loop uniform. Both sides copy the same two poses per humanoid, but their transform types differ, so the copies need not cost exactly the same. The figures serve to locate a slow pass; they are not meant to add up to the frame time.

To avoid repeating the setup for each pass, I describe a run by two sets of flags. `before` names the passes that run once, untimed, to produce the starting poses, and `timed` names the passes inside the loop. For the IK, `before` is `kPassRetarget` and `timed` is `kPassIK`. For the twist, `before` is `kPassRetarget | kPassIK`. The retarget builds its result from the muscle values, so its `before` is 0 and no poses are restored.

The whole frame is then the case of `before` 0 and `timed` `kPassAll`. `BM_HumanoidFrame` and `BM_EigenHumanoidFrame` stay as small functions that pass these values, so their registered names do not change, and neither does the ratio between them. The frame loop gains a few flag tests per humanoid, which are negligible beside the transform work. It does no copying, because that depends on `before` being nonzero.

The boundary between the passes has to be in the same place on both sides, or the ratios would compare different work. The peer's retarget ends with a pass of `Global` over all nodes. The engine's retarget therefore has to include the call to `SkeletonPoseLocalToGlobal`. Today that call comes after the goals and weights are written into `out`; now it comes before them. It takes only the skeleton and the two poses, so the order of these two steps does not affect the result.

On the engine side, the goals, the weights and the look-at belong to the IK, since they are its inputs. They are written each time the IK runs, as they are today. This also means that the twist's untimed preparation solves for the same goals as a full frame does.

On the peer side, `PeerFrameOf` divides cleanly into `PeerRetarget`, `PeerIK` and `PeerTwist`. The only local that crosses a boundary is `hips`, which the goal chains need as well, so `PeerIK` reads it from `h.bone[0]` again. The twist needs neither `global` nor the goals, so its parameter list shrinks to the skeleton, `l` and `scratch`. The comment in `Crowd` about the order of the goals has to refer to `PeerIK` from now on.

The engine's saved poses belong in `Crowd`, next to `locals` and `globals`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and `ChainedLinearAllocator` frees nothing until `FreeAll`. Creating poses inside the benchmark function would therefore use more of the arena on every call. The peer can copy its vectors locally, and assigning a vector to another of equal length needs no allocation in the loop.

Each benchmark prepares its own starting poses and does not rely on an earlier benchmark having left them. That matters because the engine's benchmarks share one `Crowd`, and a filter on the command line may select just the twist. `BENCHMARK_CAPTURE` gives names such as `BM_HumanoidPasses/ik`, and `RatioReporter` matches a ratio's name against the full benchmark name, so three more entries in `main` are enough. If a filter leaves out the peer, the reporter skips that ratio.

There is no assertion to add here, since the program only measures. Worth checking is that an unfiltered run lists eight benchmarks and prints four ratios, and that selecting one pass with its peer still prints that pass's ratio. A test of the starting poses would compare the locals after one and after many iterations of the twist run: with the restoring step they should be identical.

@@ -2,7 +2,9 @@
 // retarget of a pose, the IK with four goals and a look-at, and the twist
 // distribution, beside Eigen doing the same passes (the same chains of
 // transform products, joint-frame conversions, aim rotations, the two-bone
-// solve and the twist hand-over) in a plain loop over the same skeleton.
+// solve and the twist hand-over) in a plain loop over the same skeleton. Each
+// of the three passes is also timed by itself, so that a slow one can't hide
+// behind the others in the sum.
 
 #include "Runtime/AnimationClips/Memory/ChainedLinearAllocator.h"
 #include "Runtime/AnimationClips/MuscleClip/ClipMuscleConstant.h"
@@ -30,8 +32,8 @@
 {
 constexpr int kHumanoids = 100;
 
-// Holds the one set of inputs that both benchmarks work from: the engine's run uses all of it, the
-// Eigen run takes the skeleton, the muscle values and the goals and keeps its own transforms.
+// Holds the one set of inputs that all the benchmarks work from: the engine's runs use all of it, the
+// Eigen runs take the skeleton, the muscle values and the goals and keep their own transforms.
 // Every list has one entry per humanoid at the same index k.
 struct Crowd
 {
@@ -61,7 +63,9 @@
             locals.push_back(CreateSkeletonPose(*human->m_Skeleton, memory));
             globals.push_back(CreateSkeletonPose(*human->m_Skeleton, memory));
             scratch.push_back(CreateSkeletonPose(*human->m_Skeleton, memory));
-            // The order must be that of limbs in PeerFrameOf: goal 0 goes to the chain ending at
+            startLocals.push_back(CreateSkeletonPose(*human->m_Skeleton, memory));
+            startGlobals.push_back(CreateSkeletonPose(*human->m_Skeleton, memory));
+            // The order must be that of limbs in PeerIK: goal 0 goes to the chain ending at
             // bone 5, then bones 6, 17 and 18.
             goals.push_back({float4{-0.15f, 0.1f, 0.2f, 0}, float4{0.15f, 0.15f, 0.1f, 0}, float4{-0.3f, 1.0f, 0.3f, 0},
                              float4{0.35f, 1.1f, 0.25f, 0}});
@@ -73,6 +77,9 @@
     const Human* human = nullptr;
     std::vector<HumanPose> poses, outs;
     std::vector<SkeletonPose*> locals, globals, scratch;
+    // What a pass timed by itself starts from in every iteration. They live here because the arena
+    // frees nothing, and a benchmark function may be called several times.
+    std::vector<SkeletonPose*> startLocals, startGlobals;
     std::vector<std::vector<float4>> goals;
 };
 
@@ -84,34 +91,64 @@
     return crowd;
 }
 
-// Runs the engine's passes in the order retarget, globals, IK, twist. Each pass works on the
-// locals the one before it left, so the calls can't be swapped.
-void BM_HumanoidFrame(benchmark::State& state)
+// The passes of a frame as flags, in the order they have to run: each works on the locals the one
+// before it left.
+constexpr unsigned kPassRetarget = 1, kPassIK = 2, kPassTwist = 4;
+constexpr unsigned kPassAll = kPassRetarget | kPassIK | kPassTwist;
+
+// Runs the given passes of the engine for humanoid k.
+void EnginePasses(Crowd& crowd, int k, unsigned passes)
+{
+    const Human& human = *crowd.human;
+    HumanPose& out = crowd.outs[k];
+    if (passes & kPassRetarget)
+    {
+        RetargetHumanPoseToSkeleton(human, crowd.poses[k], nullptr, xform(), out, *crowd.locals[k],
+                                    *crowd.globals[k]);
+        // The locals and globals must agree when the solve starts, so the globals are derived
+        // again from the retargeted locals. The peer's retarget ends the same way.
+        SkeletonPoseLocalToGlobal(*human.m_Skeleton, *crowd.locals[k], *crowd.globals[k]);
+    }
+    if (passes & kPassIK)
+    {
+        for (int g = 0; g < 4; ++g)
+        {
+            // Goals and weights go in after the retarget, which is handed the same pose;
+            // whatever it leaves there, the solve sees these values.
+            out.m_GoalArray[g].m_X.t = crowd.goals[k][g];
+            out.m_GoalArray[g].m_WeightT = 1;
+            out.m_GoalArray[g].m_WeightR = 1;
+        }
+        out.m_LookAtPosition = float4{0.5f, 1.6f, 2, 0};
+        out.m_LookAtWeight = float4{0.5f, 0.5f, 1, 1};
+        SolveHumanIK(human, out, *crowd.locals[k], *crowd.globals[k], *crowd.scratch[k]);
+    }
+    if (passes & kPassTwist)
+        DistributeLimbTwists(human, *crowd.locals[k], *crowd.scratch[k]);
+}
+
+// Times the passes in timed. Those in before run once, untimed, and give the poses that every
+// iteration starts from: the IK and the twist change their input, so without a fresh copy they
+// would go on from their own result. The copying is part of the time, here and in the peer.
+void BM_HumanoidPasses(benchmark::State& state, unsigned before, unsigned timed)
 {
     Crowd& crowd = GetCrowd();
-    const Human& human = *crowd.human;
+    for (int k = 0; k < kHumanoids; ++k)
+    {
+        EnginePasses(crowd, k, before);
+        CopySkeletonPose(*crowd.locals[k], *crowd.startLocals[k]);
+        CopySkeletonPose(*crowd.globals[k], *crowd.startGlobals[k]);
+    }
     for (auto _ : state)
     {
         for (int k = 0; k < kHumanoids; ++k)
         {
-            HumanPose& out = crowd.outs[k];
-            RetargetHumanPoseToSkeleton(human, crowd.poses[k], nullptr, xform(), out, *crowd.locals[k],
-                                        *crowd.globals[k]);
-            for (int g = 0; g < 4; ++g)
+            if (before != 0)
             {
-                // Goals and weights go in after the retarget, which is handed the same pose;
-                // whatever it leaves there, the solve sees these values.
-                out.m_GoalArray[g].m_X.t = crowd.goals[k][g];
-                out.m_GoalArray[g].m_WeightT = 1;
-                out.m_GoalArray[g].m_WeightR = 1;
+                CopySkeletonPose(*crowd.startLocals[k], *crowd.locals[k]);
+                CopySkeletonPose(*crowd.startGlobals[k], *crowd.globals[k]);
             }
-            out.m_LookAtPosition = float4{0.5f, 1.6f, 2, 0};
-            out.m_LookAtWeight = float4{0.5f, 0.5f, 1, 1};
-            // The locals and globals must agree when the solve starts, so the globals are derived
-            // again from the retargeted locals.
-            SkeletonPoseLocalToGlobal(*human.m_Skeleton, *crowd.locals[k], *crowd.globals[k]);
-            SolveHumanIK(human, out, *crowd.locals[k], *crowd.globals[k], *crowd.scratch[k]);
-            DistributeLimbTwists(human, *crowd.locals[k], *crowd.scratch[k]);
+            EnginePasses(crowd, k, timed);
         }
         // Reading one rotation of the last humanoid gives the results a use the optimizer has to
         // respect.
@@ -269,12 +306,14 @@
     SetLocalFromGlobal(h, local, global, node);
 }
 
-// One whole frame of the peer for one humanoid. l is the result, global follows it as needed, and
-// scratch holds chains measured from an identity parent, of which only the rotations count. Any
-// change to l leaves the globals below it stale, hence the many calls of Chain. Bones addressed by
-// a fixed number must have a node.
-void PeerFrameOf(const PeerHuman& h, std::vector<PeerX>& l, std::vector<PeerX>& global, std::vector<PeerX>& scratch,
-                 const std::vector<Vec>& muscles, const std::vector<Vec>& goals)
+// The peer's three passes for one humanoid follow. In each, l is the result, global follows it as
+// needed, and scratch holds chains measured from an identity parent, of which only the rotations
+// count. Any change to l leaves the globals below it stale, hence the many calls of Chain. Bones
+// addressed by a fixed number must have a node.
+
+// Leaves l and global in step for all nodes.
+void PeerRetarget(const PeerHuman& h, std::vector<PeerX>& l, std::vector<PeerX>& global,
+                  const std::vector<Vec>& muscles)
 {
     // Retarget: the bones from the muscles, the globals, the body frame and the hips against it.
     l = h.bind;
@@ -313,7 +352,13 @@
     l[0] = PeerX{Vec(0, 1, 0), Quat::Identity()};
     for (size_t n = 0; n < l.size(); ++n)
         Global(h, l, global, static_cast<int>(n));
-
+}
+
+// Needs l and global in step at the start, as PeerRetarget leaves them.
+void PeerIK(const PeerHuman& h, std::vector<PeerX>& l, std::vector<PeerX>& global, std::vector<PeerX>& scratch,
+            const std::vector<Vec>& goals)
+{
+    const int hips = h.bone[0];
     // Look-at: spine, chest, neck, the head three times, the eyes.
     const Vec target(0.5f, 1.6f, 2);
     const int head = h.bone[10];
@@ -381,6 +426,11 @@
         l[middle].q = (Quat::FromTwoVectors(l[middle].q * Vec::UnitX(), Vec::UnitX()) * l[middle].q).normalized();
         SetLocalFromGlobal(h, l, scratch, end);
     }
+}
+
+// Works on rotations relative to each bone's parent, so it needs no globals.
+void PeerTwist(const PeerHuman& h, std::vector<PeerX>& l, std::vector<PeerX>& scratch)
+{
     // Twist: each of eight bones keeps its factor of twist, its child its orientation.
     const int pairs[8][2] = {{15, 17}, {13, 15}, {16, 18}, {14, 16}, {3, 5}, {1, 3}, {4, 6}, {2, 4}};
     // The lower bone of a limb comes before the upper one. In the other order, the twist the upper
@@ -408,8 +458,9 @@
     }
 }
 
-// The conversion to Eigen types happens before the timed loop, so only the passes are measured.
-void BM_EigenHumanoidFrame(benchmark::State& state)
+// The peer of BM_HumanoidPasses, with the same meaning of before and timed. The conversion to Eigen
+// types happens before the timed loop, so it is not measured.
+void BM_EigenHumanoidPasses(benchmark::State& state, unsigned before, unsigned timed)
 {
     Crowd& crowd = GetCrowd();
     const PeerHuman peer = MakePeer(*crowd.human);
@@ -434,22 +485,63 @@
         for (const float4& g : crowd.goals[k])
             goals[k].emplace_back(g.x, g.y, g.z);
     }
+    const auto run = [&](int k, unsigned passes) {
+        if (passes & kPassRetarget)
+            PeerRetarget(peer, locals[k], globals[k], muscles[k]);
+        if (passes & kPassIK)
+            PeerIK(peer, locals[k], globals[k], scratch[k], goals[k]);
+        if (passes & kPassTwist)
+            PeerTwist(peer, locals[k], scratch[k]);
+    };
+    for (int k = 0; k < kHumanoids; ++k)
+        run(k, before);
+    const std::vector<std::vector<PeerX>> startLocals = locals, startGlobals = globals;
     for (auto _ : state)
     {
         for (int k = 0; k < kHumanoids; ++k)
-            PeerFrameOf(peer, locals[k], globals[k], scratch[k], muscles[k], goals[k]);
+        {
+            if (before != 0)
+            {
+                // The lists have equal lengths, so the assignments allocate nothing.
+                locals[k] = startLocals[k];
+                globals[k] = startGlobals[k];
+            }
+            run(k, timed);
+        }
         benchmark::DoNotOptimize(locals.back()[1].q.x());
     }
     state.SetItemsProcessed(state.iterations() * kHumanoids);
+}
+
+// The whole frame starts from the muscle values, so nothing has to run before it.
+void BM_HumanoidFrame(benchmark::State& state)
+{
+    BM_HumanoidPasses(state, 0, kPassAll);
+}
+
+void BM_EigenHumanoidFrame(benchmark::State& state)
+{
+    BM_EigenHumanoidPasses(state, 0, kPassAll);
 }
 
 BENCHMARK(BM_HumanoidFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenHumanoidFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HumanoidPasses, retarget, 0, kPassRetarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EigenHumanoidPasses, retarget, 0, kPassRetarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HumanoidPasses, ik, kPassRetarget, kPassIK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EigenHumanoidPasses, ik, kPassRetarget, kPassIK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HumanoidPasses, twist, kPassRetarget | kPassIK, kPassTwist)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EigenHumanoidPasses, twist, kPassRetarget | kPassIK, kPassTwist)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The strings repeat the names BENCHMARK registers, so renaming a function means changing its
-    // string here too.
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_HumanoidFrame", "BM_EigenHumanoidFrame", "Eigen's plain loop"}});
-}
+    // The strings repeat the names BENCHMARK and BENCHMARK_CAPTURE register, so renaming a function
+    // or a pass means changing its string here too.
+    return RunBenchmarksWithRatios(
+        argc, argv,
+        {{"BM_HumanoidFrame", "BM_EigenHumanoidFrame", "Eigen's plain loop"},
+         {"BM_HumanoidPasses/retarget", "BM_EigenHumanoidPasses/retarget", "Eigen's retarget"},
+         {"BM_HumanoidPasses/ik", "BM_EigenHumanoidPasses/ik", "Eigen's IK"},
+         {"BM_HumanoidPasses/twist", "BM_EigenHumanoidPasses/twist", "Eigen's twist distribution"}});
+}
